Make the build catch slips in the Spanish text table. Today, if the comma between two neighbouring literals is lost, the file still compiles. The two texts run together, every later text moves one entry down, and Spanish users read the wrong messages. The lint check for this mistake is switched off over the whole table. A table with fewer entries than the program expects should stop the build, and so should a marker for a composed text that stands at the wrong entry. The lint check should cover the table again. The Spanish texts themselves must stay exactly as they are.

kSpanish is purely positional. An entry's number is its place in the initializer list, and the number written before each text is a comment that nothing verifies. The table therefore depends on every comma being present, in a list that people extend by hand.

C++ makes this fragile because adjacent string literals are concatenated. If the comma between two literal entries disappears, the list is still well formed and simply has one element fewer. The array is declared with the bound kEntryCount, so a list that is too short is also legal, and the missing element at the end becomes nullptr.

Take the comma after entry 144, the message about the unreadable settings file. Without it, today's table has 199 initializers for 200 elements and compiles. Entry 144 becomes the settings file message with the password message attached to it. Entry 145 becomes the text about the network adapter that was not found, and entry 146 becomes the empty string that belongs to 147. Entry 199 is null, which FillRow treats as an empty entry, so nothing looks wrong at run time except the messages themselves.

A lint check exists for exactly this slip, bugprone-suspicious-missing-comma, but the NOLINTBEGIN and NOLINTEND pair disables it for the entire table. The reason is in the comment above the table: long texts are split into adjacent literals on purpose. Only entries 110, 113, 115, 143 and 146 are written that way, yet they cost the whole table its protection.

So I start with those five. Each one becomes a named constexpr pointer above the table, with its literals carried over unchanged, and the table refers to it by name. After that, adjacent literals inside kSpanish can only be a mistake, and both suppression comments can go. I prefer this to narrowing the suppression to five small ranges, because those ranges would still hide a lost comma right beside a long text.

The names bring a second benefit. A literal followed by an identifier with no comma between them is a syntax error. If the comma after entry 109 were lost today, the text about refreshing the client list would merge with the IP message of entry 110. With a named constant at 110, the same slip does not parse.

Lint may not run on every build, so I also want the language itself to object. The simplest way is to let the array deduce its length from its elements and compare that length with kEntryCount in a static_assert. With the comma after 144 lost, the deduced length is 199, the comparison with 200 fails, and the build stops with a message that says what to look for.

The FillRow parameter is a reference to an array of exactly kEntryCount elements, so a table of the wrong length would be rejected at that call anyway. I still want the static_assert, because a failed reference binding at the end of the file says little about commas. The assertion stands directly below the table and names the likely cause.

The length alone misses a pair of slips that cancel out. Suppose the comma after entry 108 is lost and somebody adds a new text at the end. The count is 200 again, but the nullptr for the program page now stands at 111 instead of 112. The composed entries are good anchors for this, because their numbers are fixed: 0, 51, 100, 104, 112 and 123. A second check requires nullptr at those entries and at no others, so the null at 111 stops the build.

These anchors end at 123. If a comma is lost after that point and an extra element makes up for it, both compile-time checks pass, and the restored lint check has to report the joined literals. I accept that division. Pinning actual texts at more positions would make ordinary rewording of a translation awkward.

The second check has a small consequence for whoever edits the file. FillRow accepts nullptr for an entry that is left empty, but in this table nullptr will mean a composed entry and nothing else. Unused entries such as 147 to 149 are already written as an empty literal, so the rule follows the existing habit, and I state it in the comment above the table.

For the checks to run during compilation, kSpanish has to be constexpr, and so do the five named texts it refers to. A pointer that is merely const cannot be read in a constant expression. The element type remains a const pointer to const wchar_t, so FillRow still receives the type it declares, and FillSpanishRow keeps its signature for TextTable, which calls it to fill the Spanish row. std::size needs the iterator header, which I include directly.

The comment above FillSpanishRow has to change as well. It says that kEntryCount only has a lower limit here, and that is no longer true. If the bound rises to 201 today, this table compiles with a null element at 200. With a deduced length, 200 elements no longer match 201, and the build stops until entry 200 is listed. That is a deliberate extra step when the shared bound grows, and an empty literal is enough to satisfy it.

The compile-time checks are themselves the test for the structure, so no runtime test has to repeat them. What a runtime test can usefully pin down is that the five moved texts arrive intact, for example that entry 115 of the Spanish row still contains its two line breaks before the closing question, and that entry 113 still ends in "ad hoc.". Those texts pass through FillRow as before, so a comparison with the present strings should hold without any adjustment.

@@ -1,12 +1,45 @@
 // Spanish texts (español).
+#include <iterator>
+
 #include "core/text/TextRows.h"
 
 namespace skyvane::text_rows {
 namespace {
 
-// nullptr: composed from product values in FillRow. Long texts are split into adjacent literals.
-// NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const wchar_t* const kSpanish[kEntryCount] = {
+// Texts too long for one source line. They are named here, so that adjacent literals inside
+// kSpanish can only come from a lost comma.
+
+// Entry 110.
+constexpr const wchar_t* kIpChangeBlockedText =
+    L"La configuración IP no se puede cambiar mientras haya un punto de acceso activo. Detenga el "
+    L"punto de acceso activado e inténtelo de nuevo.";
+
+// Entry 113.
+constexpr const wchar_t* kSharingFailedText =
+    L"No se pudo aplicar la conexión compartida a Internet. El punto de acceso en funcionamiento es ad "
+    L"hoc.";
+
+// Entry 115.
+constexpr const wchar_t* kIpOptionText =
+    L"Este ajuste establecerá la dirección IP usada para las conexiones al punto de acceso. Seleccione "
+    L"esta opción solo si el punto de acceso creado no acepta conexiones o no distribuye el acceso a "
+    L"Internet.\n\n ¿Está seguro de que desea aplicar esta acción?";
+
+// Entry 143.
+constexpr const wchar_t* kResetQuestionText =
+    L"El restablecimiento olvida todas las redes Wi-Fi guardadas en este equipo, con sus contraseñas: para "
+    L"volver a conectarse a ellas tendrá que escribir de nuevo las contraseñas. ¿Desea restablecer la "
+    L"configuración Wi-Fi?";
+
+// Entry 146.
+constexpr const wchar_t* kAdapterNotFoundText =
+    L"Todavía no se ha encontrado el adaptador de red del punto de acceso. Inicie el punto de acceso una vez "
+    L"y vuelva a intentarlo.";
+
+// nullptr: composed from product values in FillRow; an unused entry is L"" instead. Do not split a
+// literal inside the table, but name a long text above. The length is deduced from the elements,
+// so that the checks below the table can compare it with kEntryCount.
+constexpr const wchar_t* kSpanish[] = {
     /*   0 */ nullptr,  // product title
     /*   1 */ L"Configuración",
     /*   2 */ L"Clientes conectados",
@@ -117,19 +150,12 @@
     /* 107 */ L"Aplicación",
     /* 108 */ L"General",
     /* 109 */ L"Actualizar automáticamente la lista de clientes conectados",
-    /* 110 */
-    L"La configuración IP no se puede cambiar mientras haya un punto de acceso activo. Detenga el "
-    L"punto de acceso activado e inténtelo de nuevo.",
+    /* 110 */ kIpChangeBlockedText,
     /* 111 */ L"Direcciones IP:",
     /* 112 */ nullptr,  // program page in this language
-    /* 113 */
-    L"No se pudo aplicar la conexión compartida a Internet. El punto de acceso en funcionamiento es ad "
-    L"hoc.",
+    /* 113 */ kSharingFailedText,
     /* 114 */ L"Detalles",
-    /* 115 */
-    L"Este ajuste establecerá la dirección IP usada para las conexiones al punto de acceso. Seleccione "
-    L"esta opción solo si el punto de acceso creado no acepta conexiones o no distribuye el acceso a "
-    L"Internet.\n\n ¿Está seguro de que desea aplicar esta acción?",
+    /* 115 */ kIpOptionText,
     /* 116 */ L"¡Para aplicar esta opción, primero hay que detener el punto de acceso en funcionamiento!",
     /* 117 */ L"Mostrar aplicación",
     /* 118 */ L"Dispositivo",
@@ -157,15 +183,10 @@
     /* 140 */ L"",
     /* 141 */ L"Reiniciar el punto de acceso si se detiene inesperadamente",
     /* 142 */ L"El nombre de la conexión tiene caracteres no admitidos al compartir",
-    /* 143 */
-    L"El restablecimiento olvida todas las redes Wi-Fi guardadas en este equipo, con sus contraseñas: para "
-    L"volver a conectarse a ellas tendrá que escribir de nuevo las contraseñas. ¿Desea restablecer la "
-    L"configuración Wi-Fi?",
+    /* 143 */ kResetQuestionText,
     /* 144 */ L"No se pudo leer el archivo de ajustes; se ha conservado como settings.dat.bad",
     /* 145 */ L"No se pudo proteger la contraseña, así que no se ha guardado",
-    /* 146 */
-    L"Todavía no se ha encontrado el adaptador de red del punto de acceso. Inicie el punto de acceso una vez "
-    L"y vuelva a intentarlo.",
+    /* 146 */ kAdapterNotFoundText,
     /* 147 */ L"",
     /* 148 */ L"",
     /* 149 */ L"",
@@ -220,7 +241,37 @@
     /* 198 */ L"",
     /* 199 */ L"",
 };
-// NOLINTEND(bugprone-suspicious-missing-comma)
+
+constexpr int kSpanishCount = static_cast<int>(std::size(kSpanish));
+
+static_assert(kSpanishCount == kEntryCount,
+              "kSpanish must list every entry once: look for a lost comma or a missing entry");
+
+// The entries that FillRow builds from product values.
+constexpr int kComposedEntries[] = {0, 51, 100, 104, 112, 123};
+
+constexpr bool IsComposedEntry(int entry) {
+    for (const int composed : kComposedEntries) {
+        if (composed == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if nullptr stands at the composed entries and nowhere else. This finds texts that have
+// moved although the number of elements is right.
+constexpr bool NullsMarkComposedEntries() {
+    for (int entry = 0; entry < kSpanishCount; ++entry) {
+        if ((kSpanish[entry] == nullptr) != IsComposedEntry(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NullsMarkComposedEntries(),
+              "kSpanish must hold nullptr at the composed entries only: look for moved texts");
 
 const ComposedWords kSpanishWords = {
     /* languageFolder */ L"es",
@@ -263,11 +314,12 @@
 }  // namespace
 
 // Fills the caller's row with Spanish from kSpanish, kSpanishWords and the product values. The
-// table runs from 0 to 199, so it sets a lower limit on the shared bound: with kEntryCount below
-// 200 it would not compile, having too many initializers. A new text at index 200 needs a bound of
-// at least 201, and raising the bound also lengthens the tables of the other languages, whose
-// added elements stay null until they are listed. New texts belong in an unused slot or at the
-// end, because inserting one in the middle would renumber all that follow.
+// table runs from 0 to 199 and takes its length from its own elements, so the shared bound has to
+// match it: with any kEntryCount other than 200 the check below the table stops the build. A new
+// text at index 200 needs a bound of 201. Raising the bound also lengthens the tables of the other
+// languages, whose added elements stay null until they are listed; here each added entry has to be
+// listed at once, as L"" while it has no text. New texts belong in an unused slot or at the end,
+// because inserting one in the middle would renumber all that follow.
 void FillSpanishRow(TextRow& row, const ProductTexts& product) {
     FillRow(row, kSpanish, kSpanishWords, product);
 }
